The slow-loop frame rate tests only ever turn one picture, so nothing checks what the window is told when several idle loops at different rates change separate widgets in the same frame. If the wrong rate won, one of the loops would visibly stutter, or frames would be drawn for nothing. Please cover two independent loops: equal rates, either one needing more frames, either one needing every frame, and one or both at rest. Also check that a loop that was carried along by its holder needs its own rate again once the holder stops.

The fixture's SetUp builds one picture, "Light", under a holder and gives it an animator whose loop needs 15 frames a second. Beside it sits "Plain", which has no animator. Step() then compares two consecutive draw lists through DamagedRects and returns the rate, or -1 when nothing changed. With that setup, independent loops never meet. The second animator that the carried-along test creates goes on the holder, so it moves the light itself and not a separate widget.

That leaves out an ordinary situation, a screen with several idle animations at different rates. DamagedRects promises the highest rate among the changed quads, and 0 as soon as one of them needs every frame. This is really two rules, because 0 is numerically the lowest value but means the most demanding need. A plain maximum gets the first rule right and the second wrong, and a plain minimum does the opposite. These tests should separate the two at widget level, where the rates come from real animators and not from quads filled in by hand.

I want a second turning picture directly under the panel, outside the holder, so that neither picture carries the other. Its place at x = -120 keeps it clear of the light in the middle: a 60 by 60 picture reaches about 42 pixels from its centre when it turns. Both pictures are made the same way, so SetUp and the new test share one helper that adds a picture with its animator. The helper returns the animator, since that is what the tests control. The separate light pointer then has no purpose, because SetUp only uses it to reach the scene object.

The cases fit a table in the same form as the one in the carried-along test, with -1 for a loop that is at rest. Putting the larger rate first in one case and second in another matters. Rates of 15 and 30 must give 30 in both orders, so code that keeps the first changed quad's rate fails on one order and code that keeps the last fails on the other. The rates 15 and 0 must give 0, where a plain maximum would answer 15. The rates 0 and 30 check the same rule with the demanding loop on the first picture, so a later nonzero rate must not replace the 0.

The resting cases check that only widgets that actually change have a say. When the light turns at 15 and the other animator is disabled, the answer has to be 15, although the case before it runs the other loop at 30. When the light rests and the other turns at 30, the answer is 30. With both at rest, Step() returns -1, which is how the fixture already reports a frame with no damage.

Under the present lines none of these combinations can occur, because there is only one independent loop: with the light at 15 and nothing else moving, the answer is 15 whatever the combining rule is. With the new case of 15 and 30, two quads change in each frame and the expected value is 30. With 15 and 0 it is 0. These expectations follow from the documented contract of DamagedRects, so I expect them to hold without any change to the engine.

Switching a loop on or off is already written out in the carried-along test: SetEnabled from the sign of the rate, then SetController when the rate is not negative. The new table needs the same two steps for two animators, so I move them into a small fixture function and use it in all three places. The order of the calls stays the same, so the holder's behaviour in the existing cases does not change.

Timing needs some care. The carried-along test skips its first frame with the remark that it may not know yet, and an animator that notices its parent's movement probably does so one frame late when it updates before the parent. The new checks therefore let one frame pass and then expect the same value on the next three. I could write that loop out in the new test, but the check after the holder stops needs it too, so it belongs in the fixture. The existing loop stays as it is, because it also moves the holder by hand on each frame.

The carried-along test has a gap of its own: every case in it is about a holder that moves, and nothing follows once it has stopped. An animator that kept treating itself as carried would go unnoticed. The animator is meant to look at whether its parent moved since the last frame, so a holder at rest should leave the light with its own 15. I add that check after the table, because it depends on the holder having moved before it. Disabling the holder's animator leaves the holder where it is, and after the settling frame each of the three checked frames must give 15.

I considered asserting exact damage rectangles as well, but that would tie these tests to how rectangles are merged, which has nothing to do with the frame rate. Checking the rate and the -1 for no change is enough here. The comment at the top of the file should also state the rule for several loops, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Widgets that only slow idle loops change tell the window how few frames their changes need; any
-// other change needs every frame.
+// other change needs every frame. Of several loops changing widgets at once, the one that needs the
+// most frames decides.
 
 #include "WidgetTestScene.h"
 #include "engine/animation/AnimationClip.h"
@@ -28,9 +29,7 @@
     void SetUp() override {
         WidgetScene::SetUp();
         holder = &engine::SceneObject::Create("Holder", &panel->GetSceneObject());
-        light = &AddSolid("Light", uitest::kWhite, 60, 60, holder);
-        lightAnimator = &light->GetSceneObject().AddComponent<engine::Animator>();
-        lightAnimator->SetController(Turning(15));
+        lightAnimator = &AddLight("Light", holder);
         plain = &AddSolid("Plain", uitest::kWhite, 20, 20);
         plain->GetTransform().SetLocalPosition({150, 0, 0});
         Step();
@@ -44,9 +43,25 @@
         last = std::move(list);
         return changed ? rate : -1;
     }
+    // Steps four frames and expects `expected` of all but the first, which may not know yet.
+    void ExpectRate(int expected) {
+        Step();
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(Step(), expected) << "frame " << i;
+    }
+    // A picture turning at 15 frames a second (under the panel when `parent` is null).
+    engine::Animator& AddLight(const std::string& name, engine::SceneObject* parent = nullptr) {
+        auto& picture = AddSolid(name, uitest::kWhite, 60, 60, parent);
+        auto& animator = picture.GetSceneObject().AddComponent<engine::Animator>();
+        animator.SetController(Turning(15));
+        return animator;
+    }
+    // Starts a loop that needs `rate` frames a second, or stops the animator when `rate` is -1.
+    static void Turn(engine::Animator& animator, int rate) {
+        animator.SetEnabled(rate >= 0);
+        if (rate >= 0) animator.SetController(Turning(rate));
+    }
     engine::DrawList last;
     engine::SceneObject* holder = nullptr;
-    engine::UITexture* light = nullptr;
     engine::Animator* lightAnimator = nullptr;
     engine::UITexture* plain = nullptr;
 };
@@ -61,6 +76,32 @@
     EXPECT_EQ(Step(), -1) << "nothing changes";
     plain->GetTransform().SetLocalPosition({130, 0, 0});
     EXPECT_EQ(Step(), 0);
+}
+
+TEST_F(SlowLoopFrameRate, OfSeveralLoopsTheOneNeedingMostFramesDecides) {
+    engine::Animator& other = AddLight("Other light");
+    other.GetTransform().SetLocalPosition({-120, 0, 0});
+    struct Case {
+        const char* loops;
+        int lightRate;  // -1: at rest
+        int otherRate;  // -1: at rest
+        int expected;
+    } cases[] = {
+        {"both needing the same", 15, 15, 15},
+        {"the other needing more frames", 15, 30, 30},
+        {"the light needing more frames", 30, 15, 30},
+        {"the other needing every frame", 15, 0, 0},
+        {"the light needing every frame", 0, 30, 0},
+        {"the other at rest", 15, -1, 15},
+        {"the light at rest", -1, 30, 30},
+        {"both at rest", -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        Turn(*lightAnimator, c.lightRate);
+        Turn(other, c.otherRate);
+        ExpectRate(c.expected);
+    }
 }
 
 TEST_F(SlowLoopFrameRate, ALoopCarriedAlongNeedsWhatMovesItsHolder) {
@@ -78,8 +119,7 @@
         SCOPED_TRACE(c.holderMovedBy);
         engine::Animator* holderAnimator = holder->GetComponent<engine::Animator>();
         if (!holderAnimator) holderAnimator = &holder->AddComponent<engine::Animator>();
-        holderAnimator->SetEnabled(c.holderLoopRate >= 0);
-        if (c.holderLoopRate >= 0) holderAnimator->SetController(Turning(c.holderLoopRate));
+        Turn(*holderAnimator, c.holderLoopRate);
         for (int i = 0; i < 4; ++i) {
             if (c.holderLoopRate < 0) holder->GetTransform().SetLocalPosition({float(i), 0, 0});
             const int rate = Step();
@@ -89,4 +129,7 @@
             }
         }
     }
+    // With the holder at rest the light needs its own rate again.
+    Turn(*holder->GetComponent<engine::Animator>(), -1);
+    ExpectRate(15);
 }
